The kiosk tests leave several promises of the kiosk unchecked. Nothing pins that asking for an address counts as the visitor's activity, that it ends the stay on the home page, or that a visit restarts the idle time. The form check is not tried with its setting off or outside kiosk mode. The lists file is damaged at one point only, and its byte layout and its 255-character limit go untested. Please cover these. Three window tests also repeat the same local-page setup; that setup should exist once, with the existing checks kept.

The gaps here concern what the kiosk remembers about a visitor. `ContainsSite` does more than answer yes or no: its header says that in kiosk mode the call counts as activity, and that an address other than the home page's ends the stay on the home page. The present checks look only at the returned value, so a regression in either side effect would pass unnoticed.

The idle test has the same blind spot. It waits nine minutes, expects the shelf page to be still there, then advances another 61 seconds and expects the home page. That proves that the timeout fires, but it does not prove that a visit during the wait postpones it. A timer that counted from the moment of entering the kiosk would behave almost the same in that test, yet it would interrupt somebody who is actively reading.

I therefore want one direct test of the state and one test through the windows. The direct one sets `Kiosk::sLastActivity` to -1 and `Kiosk::sStillOnHome` to true, then asks for addresses. Using -1 as a marker avoids any assumption about which clock is running outside the window fixture. The test only requires that the marker is replaced, not that it becomes a particular time.

The direct test goes through three situations. Outside kiosk mode, `http://other.example/` is allowed, and both values must stay as they were, because there is no visitor to follow. In kiosk mode the home address `http://library.example/` must replace the -1 but leave `sStillOnHome` true. Then `http://other.example/` must replace a fresh -1 and turn `sStillOnHome` false. I leave out refused addresses, because the header does not spell out whether a refusal ends the stay.

These two values are static, so a test that writes them has to put them back. I save them in the `SetUp` of `KioskChecks` and restore them in its `TearDown`, next to the settings, which are already handled this way. Leaving them changed could make a later test depend on the order in which the tests run.

The window test uses a ten-minute idle time. It opens the shelf page, idles nine minutes, opens a second page and idles nine more. At that point eighteen minutes have passed since the first page but only nine since the second, so the second page must still be shown. Another 61 seconds bring the rest after the second page to just over ten minutes, and the home page must return. An implementation that ignores the second visit would already be at home after the second wait.

For forms, the present checks cover a match that ignores case, a text without a match and an empty text, all with the form setting on and the kiosk running. The header promises false in the other situations. With `password` on the list, `my PASSWORD is` gives true today, and the same text must give false once `sKioskForm` is 0. It must also give false with the setting back at 1 but kiosk mode off. I check the two conditions separately, so that neither can hide the loss of the other.

The lists file is currently damaged in one way: its last two bytes are cut off. The site entry `http://library.example` has 22 characters, so with a four-byte tag and a four-byte length its record takes 30 bytes. The `secret` record takes 14, which gives 44 bytes in total. The present test loads 42 of them, and that cut falls inside the characters of the last entry. A cut through a tag, through a length or inside the site record is never tried.

I replace that single cut with a loop over every shorter prefix, from 0 to 43 bytes. Fewer than 30 bytes must give no site, and 30 or more must give one, while the form list stays empty throughout because its record is never whole. The 42-byte case is among these prefixes, with the same expectations as before, so nothing that is checked today is lost. `SCOPED_TRACE` reports the length at which a failure happens.

The loop needs to know where the site record ends, and I would rather not derive that from the bytes under test. A small `Record` helper in the fixture builds a record from its documented layout: tag, big-endian length, characters. Comparing the saved bytes with two such records also pins the format itself. A round trip alone cannot do that, since a writer and a reader that changed together would still agree with each other while existing files stopped loading.

The 255-character limit gets its own test. A site entry of 23 characters followed by 300 more has 323 in all, and after saving and loading it must equal its first 255. I go through both directions instead of feeding in a hand-made long record, because the header does not say whether the writer or the reader does the cutting. A form entry behind it must also come back, which shows that the reader continues at the right place after a long entry.

Adding another window test would mean copying the setup a fourth time: writing the pages, listing their folder, choosing the home page, entering and waiting. I move the page writing and its settings into `WritePages`, entering into `EnterAtHome` and opening a page into `Visit`. `IdleFor` keeps the nine-minute wait with its fifty events. The settings peculiar to a test stay in that test, where a reader looks for them.

`EnterAtHome` answers null when entering fails or the home page does not arrive, and each caller asserts on the result. I prefer that to an `ASSERT` inside the helper, which would not compile in a function that returns a value. For the idle test this is slightly stricter, since a missing home page now stops it at once. The toolbar test keeps its own entry, because it inspects the bar before it waits for the page, and I do not want to change that order.

The reset test needs some care, because its wait for the shelf page also requires `IsLoadComplete`. `Visit` waits only until the page is shown, so I keep a second wait for completion behind it. The history count that follows then still runs on a finished page. The first two form checks, the refused site and the rest of the visitor's traces keep their present expectations, and the program itself needs no change for any of this.

@@ -41,15 +41,31 @@
 
 namespace {
 
-// Outside any window: the site and form checks, the lists file and the log line.
+// Outside any window: the site and form checks, the visitor's activity, the lists file and the
+// log line.
 class KioskChecks : public ::testing::Test {
 protected:
-    void SetUp() override { mSettings = Preferences::SaveToBytes(); }
+    void SetUp() override {
+        mSettings = Preferences::SaveToBytes();
+        mLastActivity = Kiosk::sLastActivity;
+        mStillOnHome = Kiosk::sStillOnHome;
+    }
     void TearDown() override {
         Kiosk::SetKioskMode(false);
         Kiosk::RemoveAll();
+        Kiosk::sLastActivity = mLastActivity;
+        Kiosk::sStillOnHome = mStillOnHome;
         Preferences::LoadFromBytes(mSettings);
     }
+    // A record of the lists file: the tag, the length (big-endian) and the characters.
+    static std::string Record(const std::string& inTag, const std::string& inText) {
+        const auto length = static_cast<UInt32>(inText.size());
+        std::string record = inTag;
+        for (int shift = 24; shift >= 0; shift -= 8) record += static_cast<char>((length >> shift) & 0xFF);
+        return record + inText;
+    }
+    SInt64 mLastActivity = 0;
+    bool mStillOnHome = false;
     TemporaryProfile mProfile;
     std::string mSettings;
 };
@@ -89,6 +105,33 @@
     EXPECT_TRUE(Kiosk::ContainsForm(u"my PASSWORD is"));
     EXPECT_FALSE(Kiosk::ContainsForm(u"hello"));
     EXPECT_FALSE(Kiosk::ContainsForm(u""));
+    // Neither with the form setting off nor outside kiosk mode.
+    Preferences::sKioskForm = 0;
+    EXPECT_FALSE(Kiosk::ContainsForm(u"my PASSWORD is"));
+    Preferences::sKioskForm = 1;
+    Kiosk::SetKioskMode(false);
+    EXPECT_FALSE(Kiosk::ContainsForm(u"my PASSWORD is"));
+}
+
+TEST_F(KioskChecks, AskingForAnAddressIsActivityAndEndsTheStayOnTheHomePage) {
+    Preferences::sKioskSite = 0;
+    Preferences::sKioskHome = 1;
+    Preferences::sKioskHomeURL = strdup("http://library.example/");
+    Kiosk::sStillOnHome = true;
+    Kiosk::sLastActivity = -1;
+    // Outside kiosk mode there is no visitor to follow.
+    EXPECT_TRUE(Kiosk::ContainsSite("http://other.example/"));
+    EXPECT_TRUE(Kiosk::sStillOnHome);
+    EXPECT_EQ(Kiosk::sLastActivity, -1);
+
+    Kiosk::SetKioskMode(true);
+    EXPECT_TRUE(Kiosk::ContainsSite("http://library.example/"));
+    EXPECT_TRUE(Kiosk::sStillOnHome) << "the home page itself does not end the stay";
+    EXPECT_NE(Kiosk::sLastActivity, -1);
+    Kiosk::sLastActivity = -1;
+    EXPECT_TRUE(Kiosk::ContainsSite("http://other.example/"));
+    EXPECT_FALSE(Kiosk::sStillOnHome);
+    EXPECT_NE(Kiosk::sLastActivity, -1);
 }
 
 TEST_F(KioskChecks, TheListsFileKeepsWhatItCouldRead) {
@@ -101,11 +144,30 @@
     ASSERT_EQ(Kiosk::mSite.Count(), 1);
     EXPECT_STREQ(Kiosk::mSite.Get(1), "http://library.example");
     ASSERT_EQ(Kiosk::mForm.Count(), 1);
-    // A damaged record ends reading; what came before stays.
+    EXPECT_STREQ(Kiosk::mForm.Get(1), "secret");
+    // A damaged record ends reading, wherever the file is cut; what came before stays.
+    const std::string site = Record("Site", "http://library.example");
+    ASSERT_EQ(bytes, site + Record("Form", "secret"));
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Kiosk::RemoveAll();
+        Kiosk::LoadFromBytes(bytes.substr(0, kept));
+        EXPECT_EQ(Kiosk::mSite.Count(), kept >= site.size() ? 1 : 0);
+        EXPECT_EQ(Kiosk::mForm.Count(), 0);
+    }
+}
+
+TEST_F(KioskChecks, TheListsFileCutsALongEntryAndKeepsTheNext) {
+    const std::string longSite = "http://library.example/" + std::string(300, 'p');
+    Kiosk::mSite.Add(longSite.c_str());
+    Kiosk::mForm.Add("secret");
+    const std::string bytes = Kiosk::SaveToBytes();
     Kiosk::RemoveAll();
-    Kiosk::LoadFromBytes(bytes.substr(0, bytes.size() - 2));
-    EXPECT_EQ(Kiosk::mSite.Count(), 1);
-    EXPECT_EQ(Kiosk::mForm.Count(), 0);
+    Kiosk::LoadFromBytes(bytes);
+    ASSERT_EQ(Kiosk::mSite.Count(), 1);
+    EXPECT_EQ(std::string(Kiosk::mSite.Get(1)), longSite.substr(0, 255));
+    ASSERT_EQ(Kiosk::mForm.Count(), 1);
+    EXPECT_STREQ(Kiosk::mForm.Get(1), "secret");
 }
 
 TEST_F(KioskChecks, ALogLineOfTheDefaultFormat) {
@@ -203,6 +265,31 @@
         ASSERT_NE(key, nullptr) << inLabel;
         key->SimulateHotSpotClick(1);
     }
+    // Writes the kiosk's pages into the profile, lists their folder (local files only when
+    // listed) and makes home.html the kiosk's home page.
+    void WritePages() {
+        mFolder = getenv("TOLM_PROFILE");
+        for (const char* name : {"home.html", "shelf.html", "loans.html"})
+            std::ofstream(mFolder / name) << "<html><body>" << name << "</body></html>";
+        Kiosk::mSite.Add(("file://*" + mFolder.string() + "/*").c_str());  // any host: "localhost" or none
+        Preferences::sKioskHome = 1;
+        Preferences::sKioskHomeURL = strdup(("file://" + (mFolder / "home.html").string()).c_str());
+    }
+    // Enters the kiosk; its window once the home page is shown, null when that fails.
+    BrowserWindow* EnterAtHome() {
+        if (!KioskMode::EnterKiosk("pw", false)) return nullptr;
+        BrowserWindow* window = BrowserWindow::GetTopBrowser();
+        return PumpUntil([&] { return Shows(window, "/home.html"); }) ? window : nullptr;
+    }
+    // Opens one of the pages; whether the window came to show it.
+    bool Visit(BrowserWindow* inWindow, const std::string& inName) {
+        (void)BrowserWindow::Open(CURL(("file://" + (mFolder / inName).string()).c_str()), false);
+        return PumpUntil([&] { return Shows(inWindow, "/" + inName); });
+    }
+    void IdleFor(int inMinutes) {
+        mClock.AdvanceTicks(inMinutes * 60 * 60);
+        for (int i = 0; i < 50; ++i) mApp->ProcessNextEvent();
+    }
     void ClickPane(LWindow* inWindow, LPane* inPane) {
         Rect frame;
         inPane->CalcPortFrameRect(frame);
@@ -211,6 +298,7 @@
     }
 
     TemporaryProfile mProfile;
+    std::filesystem::path mFolder;  // the pages' folder, set by WritePages
     std::unique_ptr<PageLoadingScope> mLoading;
     std::string mSettings;
 };
@@ -249,25 +337,35 @@
     EXPECT_TRUE(Enabled(2002));
 }
 
-TEST_F(KioskModeTest, AnAllowedSiteLoadsAnotherIsRefusedAndIdleTimeReturnsHome) {
-    const std::filesystem::path folder = std::filesystem::path(getenv("TOLM_PROFILE"));
-    std::ofstream(folder / "home.html") << "<html><body>Home</body></html>";
-    std::ofstream(folder / "shelf.html") << "<html><body>Shelf</body></html>";
-    const std::string home = "file://" + (folder / "home.html").string();
-    const std::string shelf = "file://" + (folder / "shelf.html").string();
-    Kiosk::mSite.Add(("file://*" + folder.string() + "/*").c_str());  // any host: "localhost" or none
+// The idle time runs from the last page asked for, not from the first one.
+TEST_F(KioskModeTest, AVisitStartsTheIdleTimeAgain) {
+    WritePages();
     Preferences::sKioskSite = 1;
-    Preferences::sKioskHome = 1;
-    Preferences::sKioskHomeURL = strdup(home.c_str());
     Preferences::sKioskIdle = 1;
     Preferences::sKioskIdleTime = 10;
-    ASSERT_TRUE(KioskMode::EnterKiosk("pw", false));
-    BrowserWindow* window = BrowserWindow::GetTopBrowser();
+    BrowserWindow* window = EnterAtHome();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return Shows(window, "/home.html"); }));
-
-    (void)BrowserWindow::Open(CURL(shelf.c_str()), false);
-    EXPECT_TRUE(PumpUntil([&] { return Shows(window, "/shelf.html"); }));
+    window->Select();
+    ASSERT_TRUE(Visit(window, "shelf.html"));
+    EXPECT_FALSE(Kiosk::sStillOnHome);
+    IdleFor(9);
+    ASSERT_TRUE(Visit(window, "loans.html"));
+    // Eighteen minutes after the first page, but only nine after the second.
+    IdleFor(9);
+    EXPECT_TRUE(Shows(window, "/loans.html")) << PageOf(window);
+    mClock.AdvanceTicks(61 * 60);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(window, "/home.html"); })) << PageOf(window);
+}
+
+TEST_F(KioskModeTest, AnAllowedSiteLoadsAnotherIsRefusedAndIdleTimeReturnsHome) {
+    WritePages();
+    Preferences::sKioskSite = 1;
+    Preferences::sKioskIdle = 1;
+    Preferences::sKioskIdleTime = 10;
+    BrowserWindow* window = EnterAtHome();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(Visit(window, "shelf.html"));
     DialogUser refusedAlert(179, [](LWindow& w) { Press(w, 1); });
     (void)BrowserWindow::Open(CURL("http://elsewhere.example/"), false);
     for (int i = 0; i < 200; ++i) mApp->ProcessNextEvent();
@@ -275,8 +373,7 @@
 
     // Ten idle minutes with the browser window in front: back home.
     window->Select();
-    mClock.AdvanceTicks(9 * 60 * 60);
-    for (int i = 0; i < 50; ++i) mApp->ProcessNextEvent();
+    IdleFor(9);
     EXPECT_TRUE(Shows(window, "/shelf.html")) << PageOf(window);
     mClock.AdvanceTicks(61 * 60);
     EXPECT_TRUE(PumpUntil([&] { return Shows(window, "/home.html"); }));
@@ -286,28 +383,17 @@
 // last one: one tab, whose back list holds nothing, no cookie the visitor's sites set, no page
 // in the web cache, no typed form value, no history.
 TEST_F(KioskModeTest, TheResetBetweenVisitorsLeavesNothingOfTheLastOne) {
-    const std::filesystem::path folder = std::filesystem::path(getenv("TOLM_PROFILE"));
-    std::ofstream(folder / "home.html") << "<html><body>Home</body></html>";
-    std::ofstream(folder / "shelf.html") << "<html><body>Shelf</body></html>";
-    const std::string home = "file://" + (folder / "home.html").string();
-    const std::string shelf = "file://" + (folder / "shelf.html").string();
-    Kiosk::mSite.Add(("file://*" + folder.string() + "/*").c_str());
+    WritePages();
     Preferences::sKioskSite = 1;
-    Preferences::sKioskHome = 1;
     Preferences::sKioskRmHistoryCookies = 1;
     Preferences::sUseTabs = 1;
-    Preferences::sKioskHomeURL = strdup(home.c_str());
-    ASSERT_TRUE(KioskMode::EnterKiosk("pw", false));
-    BrowserWindow* window = BrowserWindow::GetTopBrowser();
+    BrowserWindow* window = EnterAtHome();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Shows(window, "/home.html"); }));
 
     // A visitor: a page after the home page, a second tab, a site's cookie (kept past the
     // session by its date), a page in the cache, a typed form value.
-    (void)BrowserWindow::Open(CURL(shelf.c_str()), false);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Shows(window, "/shelf.html") && window->GetCurrentTab()->GetDocument()->IsLoadComplete();
-    }));
+    ASSERT_TRUE(Visit(window, "shelf.html"));
+    ASSERT_TRUE(PumpUntil([&] { return window->GetCurrentTab()->GetDocument()->IsLoadComplete(); }));
     ASSERT_GE(window->GetCurrentTab()->CountHistoryEntries(), 2);
     ASSERT_NE(window->CreateTab(-1, true), nullptr);
     ASSERT_EQ(window->CountTabs(), 2);
@@ -337,17 +423,12 @@
 // holds home, bookmarks and print too), lets none be dragged away, and its home button
 // brings the kiosk's home page back.
 TEST_F(KioskModeTest, TheToolbarKeepsOnlyButtonsThatStayInsideAndItsHomeButtonGoesHome) {
-    const std::filesystem::path folder = std::filesystem::path(getenv("TOLM_PROFILE"));
-    std::ofstream(folder / "home.html") << "<html><body>Home</body></html>";
-    std::ofstream(folder / "shelf.html") << "<html><body>Shelf</body></html>";
+    WritePages();
     const std::string row(reinterpret_cast<const char*>(Preferences::sBrowserNavigationIcons + 1),
                           Preferences::sBrowserNavigationIcons[0]);
     for (const char id : {'\x82', '\x83', '\x87'})
         ASSERT_NE(row.find(id), std::string::npos) << "home, print, bookmarks";
-    Kiosk::mSite.Add(("file://*" + folder.string() + "/*").c_str());  // local files only when listed
-    Preferences::sKioskHome = 1;
     Preferences::sKioskUserFinished = 1;
-    Preferences::sKioskHomeURL = strdup(("file://" + (folder / "home.html").string()).c_str());
     ASSERT_TRUE(KioskMode::EnterKiosk("pw", false));
     BrowserWindow* window = BrowserWindow::GetTopBrowser();
     ASSERT_NE(window, nullptr);
@@ -359,8 +440,7 @@
     EXPECT_FALSE(bar->AllowDrag(cmdKey));
     EXPECT_TRUE(PumpUntil([&] { return Shows(window, "/home.html"); }));
 
-    (void)BrowserWindow::Open(CURL(("file://" + (folder / "shelf.html").string()).c_str()), false);
-    ASSERT_TRUE(PumpUntil([&] { return Shows(window, "/shelf.html"); }));
+    ASSERT_TRUE(Visit(window, "shelf.html"));
     // The button's message, as its click sends it (clicks on the bar's buttons are the
     // toolbar's own tests).
     NavigationButton* home = bar->FindButton(888);
